The test peer drains large transfers in tiny pieces and copies every piece again, and the byte-by-byte line test works out its expected lines anew for each line it reads. Cut this repeated work so the tests spend their time on the socket, with the same checks.

ReadAll receives into a 256-byte array on the stack and appends each piece to `got`. For a short command this does not matter, but the cost grows with the transfer. Each recv moves at most 256 bytes, every byte is copied a second time by append, and `got` has to grow along the way because nothing tells it the final size, although `expected` is known from the start. A client that is sending a large block probably waits on this loop whenever the socket buffers are full, so a slow reader also holds up the writer.

I want recv to write straight into a result that is allocated once from `expected`. Merely enlarging the stack array would cut the number of calls but keep the second copy and the growth. The buffer must not be exactly `expected` bytes long, because the result may currently exceed that count, and this is how a comparison notices surplus bytes. I therefore keep 256 bytes of room beyond it. Since the loop only runs while `size` is below `expected`, every recv has more than 256 bytes of space, so surplus that has already arrived can still be picked up. Truncating to `size` afterwards also covers a stream that ends early or fails.

With `expected` at 4194304, the present loop needs at least 16384 successful recv calls, however much data is waiting. The new loop offers recv all the remaining space, so one call can take everything that is queued, and the number of calls depends on how the data arrives. With `expected` at 10 and 12 bytes already queued, both forms return all 12, so a comparison against the 10 expected bytes still fails as it should.

The reading loop of the byte-by-byte test has a smaller form of the same waste. Its condition calls AllLines, which probably assembles a fresh list, before every readLine, and the final comparison calls it once more. For three expected lines that makes five calls, where one list held in a local is enough. The writer must still be joined before the comparison, and the existing equality check already pins down the lines, so no new test is needed.

@@ -52,18 +52,21 @@
                          MSG_NOSIGNAL),
                   bytes.size());
     }
-    // Stops at the expected count, or earlier when the stream ends or fails. A read takes whatever
-    // fits the chunk, so the result can exceed the expected count, and comparing it also shows
-    // surplus bytes that came with the last read.
+    // Stops at the expected count, or earlier when the stream ends or fails. Reads go straight into
+    // the result, which has room beyond the expected count, so it can exceed that count, and
+    // comparing it also shows surplus bytes that came with the last read.
     QByteArray ReadAll(qsizetype expected) const {
-        QByteArray got;
-        char chunk[256];
-        while (got.size() < expected) {
-            const ssize_t n = ::recv(peer_.Get(), chunk, sizeof chunk, 0);
+        constexpr qsizetype kSurplusRoom = 256;
+        QByteArray got(expected + kSurplusRoom, Qt::Uninitialized);
+        qsizetype size = 0;
+        while (size < expected) {
+            const ssize_t n = ::recv(peer_.Get(), got.data() + size,
+                                     static_cast<size_t>(got.size() - size), 0);
             if (n <= 0)
                 break;
-            got.append(chunk, n);
+            size += n;
         }
+        got.truncate(size);
         return got;
     }
     // Ends only the accepted connection; the listener stays open.
@@ -146,12 +149,13 @@
             }
     });
     QStringList got;
-    while (got.size() < GetParam().AllLines().size())
+    const QStringList expected = GetParam().AllLines();
+    while (got.size() < expected.size())
         got << socket->readLine();
     // The last line can be complete before its final byte is sent, as with CR LF, so the writer
     // may still be using the peer here.
     writer.join();
-    EXPECT_EQ(got, GetParam().AllLines());
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GHSocket, LineEnds, ::testing::ValuesIn(kLineCases),
